Bound the waits in the browser launch tests' `ServeProcess`. If the program starts but does not print its address line, or does not exit after SIGTERM, the test blocks forever and the suite hangs instead of reporting a failure. Either case should end within a fixed time as an ordinary failed result. A failed wait for the process must also not read as exit status 0.

`address()` calls `std::fgets` on the pipe, which returns only on a newline, on end of file or when its 512-byte buffer is full. If the program is alive but stuck before printing, none of these happens and the test thread never gets control back. `end()` has the same weakness: it sends SIGTERM and then calls `::waitpid` with no flags, which blocks for as long as the process ignores the signal or hangs during shutdown. Both are the kind of regression these tests should report, yet today they show up as a stalled run.

There is a quieter fault in `end()`. It ignores the result of `::waitpid`, and `status` starts at 0. If the call fails, for example because the child has already been reaped, `status` is still 0, `WIFEXITED(0)` is true and the method returns 0. A wait that failed is then indistinguishable from a clean exit.

For `address()`, polling once and then calling `std::fgets` is not enough, because a line that arrives without its newline would make `std::fgets` block again. I poll against one deadline of 30 seconds and read the descriptor a byte at a time until the newline. Going past the `FILE*` buffer matters, because bytes already taken into that buffer would no longer show up in `poll`. One line is short, so the cost of single-byte reads is irrelevant. For `end()`, the existing `wait_until` helper fits: it can repeat `::waitpid` with `WNOHANG` under the same limit of 30 seconds, without signal handlers or a second thread.

Suppose the program writes `abc` and a newline: `address()` returns `abc` now and afterwards. If it writes `abc` and then hangs, the present code never returns, while the new code returns an empty string after 30 seconds. I prefer empty to the partial text, since a truncated address could pass for a real one. If the program writes `abc` and closes the pipe, the result is `abc` both ways, because end of file still hands back what was read. A line longer than the old buffer now comes back whole. In `end()`, an exit with code 3 still gives 3, and a failing `::waitpid` gives -1 where it gives 0 today.

When `end()` runs out of time, `pid_` has to keep its value, because the process is still running and the destructor probably relies on `pid_` to kill and reap it. Once `::waitpid` returns anything other than 0, `pid_` is reset as before, so no signal goes to a process that is gone. The tests that start the program already pin down the normal path: a printed address and an exit status of 0. The hanging paths would need a program that misbehaves on purpose, so I leave them without a case of their own.

@@ -3,6 +3,7 @@
 // what it was given. Any local user can read a process's command line, so the secret must
 // never be on it; it travels in a launch file only the owner can read.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -73,22 +74,38 @@
     if (output_ != nullptr) std::fclose(output_);
   }
 
-  // The one line the program prints: the page's address with the secret.
+  // The one line the program prints: the page's address with the secret. Empty when the
+  // line is not complete within 30 seconds. Read from the descriptor itself: what a stream
+  // holds in its buffer does not show in poll().
   std::string address() {
-    char line[512];
-    if (output_ == nullptr || std::fgets(line, sizeof line, output_) == nullptr) return {};
-    std::string text = line;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  }
-  // Asks the program to end and waits for it; its exit status, or -1.
+    if (output_ == nullptr) return {};
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    std::string text;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {};
+      pollfd ready{::fileno(output_), POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+      char c = 0;
+      if (::read(ready.fd, &c, 1) != 1 || c == '\n') return text;
+      text += c;
+    }
+  }
+  // Asks the program to end and waits for it; its exit status, or -1, also when it is
+  // still running after 30 seconds (it is then left to the destructor).
   int end() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    const auto gone = [&] {
+      ended = ::waitpid(pid_, &status, WNOHANG);
+      return ended != 0;
+    };
+    if (!wait_until(gone, 30s)) return -1;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool started() const { return pid_ > 0 && output_ != nullptr; }
 
